The catalogue tests count the published recipes across the cooking-time lists, but they do not check that the endpoints agree about a recipe. A list could show a name that the details lookup does not know, or a picture address that differs from the one in the details, and the counts would still be right. The app goes from a list entry to the details by name, so such a mismatch breaks it. Please cover every published recipe by name and by id, and compare category lists and some typical searches with the same entries.

The test that walks the cooking times reads every list and keeps one thing about each recipe: how many times its id turned up. It also expects `hidden` to be 0. The name, the picture address and the thumbnail address arrive in the same records and are thrown away. So the suite knows that 33 different ids are there, but not whether the entries behind those ids are right.

That matters because the name in a list entry is more than a label. The app's record for a list entry says that the name is also the key for the recipe's details, so a reader who taps an entry gets whatever the details endpoint finds under that exact text. If the two endpoints differ by one character, the answer is an empty object. A count of ids does not notice that.

Take a list entry with id 1 and the name "Smoked Beef Brisket". Under the present lines the loop raises the count for 1, sees `hidden` at 0 and moves on. If the list gave that entry a picture address from another recipe's folder, this test would still pass. Under the new lines the same entry is looked up by name, and the address in the details must equal the address in the list, so the comparison fails and names recipe 1.

The same entry also goes through the two small text endpoints. Asking for the name of id "1" has to give "Smoked Beef Brisket" back. Asking for the thumbnail by that name has to give "1~" followed by the thumbnail address that the list showed. Both expected values come from the list entry itself, so I do not have to write a table of names and addresses into the test.

That is the main reason for comparing answers with each other instead of with constants. A table of 33 names and 66 addresses would repeat the catalogue inside the test and would have to change with each renamed picture. The details test right after the counting test already pins one recipe to literal values. What is missing is breadth, and agreement between endpoints gives that without copying data.

I take the cooking-time lists as the reference because the counting test already establishes what they hold: 33 ids, each in exactly one list, with 14 and 31 absent. `publishedRecipes` gathers those entries into a map by id. If an id ever appeared twice, `emplace` would keep the first entry, and that is acceptable because the counting test fails on the duplicate by itself. A category list would be a weaker base, since it can also contain hidden entries.

To gather them I need the same two requests that the counting test makes, so I move them into the fixture as `cookingTimes` and `recipesOfTime`, and the counting test calls them too. The fields and their order stay exactly as they are, including `REQUEST_METHOD` for the times and the pair of `id` and `idlist` for one list. The order matters here because the tests mean to send what the app sends. The assertions in the counting test are unchanged.

A helper that returns a value cannot use the fatal `ASSERT` macros, because they need a function returning void. In `publishedRecipes` I therefore call `value()` on the optional lists. A missing list then throws, and GoogleTest reports the exception as a failure of the test that asked. I also keep each answer in a named variable before looping over it: calling `value()` on a temporary inside the range expression would leave the loop reading a destroyed record.

For the category lists I ask the server for its categories and request each list in turn. An entry whose id is in the reference map must show the same name, picture and thumbnail. An entry whose id is not there belongs to an unpublished recipe, and all I can demand of it is that its hidden flag is set. For example, an entry with id 14 is missing from the map, so it passes with `hidden` at 1 and fails with `hidden` at 0.

Not every field of a list entry should be compared. `cat_id`, `recorder` and `hidden` depend on the list the entry stands in, and `combolist` describes a search match, so these may rightly differ between two answers about one recipe. `expectSameRecipe` therefore looks at the name and the two addresses, and it adds the id to each message. Comparing whole records would fail for reasons that are not faults.

Search needs the same comparison, because the server answers it from an index of its own that holds its own copy of the name and addresses. A mistake in building that index would not show in any list. I use four texts: "chicken", "salt pepper", "honey soy" and "treacle lamb". Between them they should cover matches in recipe names, full ingredient matches and partial ones. Each must give at least one result, and each result must be a published recipe.

Loops that compare things have a familiar weakness: with nothing to loop over, they pass. The by-name test therefore insists on 33 entries before it starts, the category test counts its comparisons and expects more than zero, and the search test refuses an empty result for its texts. In the by-name test a `SCOPED_TRACE` carries the id and the name, so a failure in the middle of 33 recipes can be placed at once.

The cost is more requests against the shared server. The by-name test makes three requests per recipe, which is 99 besides those that gather the lists, and all of them go over loopback. I considered keeping the gathered map for the whole suite, but then one test's outcome would depend on what an earlier one had read. The requests only ask questions, so they respect the rule in the fixture's comment that tests must not change the shared server.

That comment also has to change, since it speaks of three helpers and names them. I rewrite it to cover the two new requests and the gathering helper. What the new tests should pin down is simple: a published recipe has one name and one pair of addresses, whichever way the app reaches it. I leave links between recipes out, because a link's spelling may differ from the recipe's name, and that still has to be checked separately.

@@ -9,6 +9,7 @@
 #include "api/cookingTimeRows.h"
 #include "api/itemsMap.h"
 #include "api/recipeDetailsRows.h"
+#include "api/recipeMap.h"
 #include "api/recipeRows.h"
 #include "api/recipecategoriesRows.h"
 
@@ -25,12 +26,14 @@
 using brazzly::cookingTimeRows;
 using brazzly::itemsMap;
 using brazzly::recipeDetailsRows;
+using brazzly::recipeMap;
 using brazzly::recipeRows;
 using brazzly::recipecategoriesRows;
 
-// The tests here share one running server and get at it through three helpers. categoryList,
-// details and search each post a form, and the text that comes back goes through readAnswer into
-// the record type the test then inspects. Because the server outlives a single test, anything a
+// The tests here share one running server and get at it through a few helpers. categoryList,
+// details, search, cookingTimes and recipesOfTime each post a form, and the text that comes back
+// goes through readAnswer into the record type the test then inspects. publishedRecipes gathers
+// several such answers into one map. Because the server outlives a single test, anything a
 // test changed in it would be seen by the tests that run afterwards, so new tests here should only
 // ask questions or start a server of their own.
 class RecipeApi : public testing::Test {
@@ -66,6 +69,41 @@
     {
         return readAnswer<recipeRows>(
             server().postText(api("/searchNameIngredient.php"), {{"REQUEST_METHOD", "POST"}, {"ingredients", text}}));
+    }
+
+    cookingTimeRows cookingTimes()
+    {
+        return readAnswer<cookingTimeRows>(server().postText(api("/getCookingTimes.php"), {{"REQUEST_METHOD", "POST"}}));
+    }
+
+    // Sends the id in both fields, as categoryList does.
+    recipeRows recipesOfTime(int id)
+    {
+        return readAnswer<recipeRows>(server().postText(api("/getRecipesByTime.php"),
+                                                  {{"id", std::to_string(id)}, {"idlist", ":" + std::to_string(id) + ":"}}));
+    }
+
+    // Every recipe of the cooking-time lists by its id, as the lists show it. An answer without
+    // its list makes value() throw, which fails the test that asked.
+    std::map<int, recipeMap> publishedRecipes()
+    {
+        std::map<int, recipeMap> published;
+        const cookingTimeRows times = cookingTimes();
+        for (const auto& time : times.categories.value()) {
+            const recipeRows list = recipesOfTime(time.id);
+            for (const auto& recipe : list.recipes.value())
+                published.emplace(recipe.id, recipe);
+        }
+        return published;
+    }
+
+    // Compares what belongs to the recipe itself. The category, the sort key, the hidden flag and
+    // the match description belong to the list an entry stands in, and may differ.
+    static void expectSameRecipe(const recipeMap& shown, const recipeMap& listed)
+    {
+        EXPECT_EQ(shown.name, listed.name) << "recipe " << listed.id;
+        EXPECT_EQ(shown.image, listed.image) << "recipe " << listed.id;
+        EXPECT_EQ(shown.thumbnail, listed.thumbnail) << "recipe " << listed.id;
     }
 
     // Static because SetUpTestSuite and TearDownTestSuite are static, and because GoogleTest
@@ -206,15 +244,14 @@
 
 TEST_F(RecipeApi, EveryPublishedRecipeHasExactlyOneCookingTime)
 {
-    auto times = readAnswer<cookingTimeRows>(server().postText(api("/getCookingTimes.php"), {{"REQUEST_METHOD", "POST"}}));
+    cookingTimeRows times = cookingTimes();
     ASSERT_TRUE(times.categories.has_value());
     ASSERT_GE(times.categories->size(), 4u);
     // Counts how many cooking-time lists each recipe turns up in. The first ++ on a new id starts
     // from 0, because operator[] creates the entry with that value.
     std::map<int, int> entriesOfRecipe;
     for (const auto& time : *times.categories) {
-        auto recipes = readAnswer<recipeRows>(server().postText(
-            api("/getRecipesByTime.php"), {{"id", std::to_string(time.id)}, {"idlist", ":" + std::to_string(time.id) + ":"}}));
+        recipeRows recipes = recipesOfTime(time.id);
         ASSERT_TRUE(recipes.recipes.has_value());
         EXPECT_FALSE(recipes.recipes->empty()) << time.title << " has no recipes";
         for (const auto& recipe : *recipes.recipes) {
@@ -231,6 +268,52 @@
     // are named as well.
     EXPECT_EQ(entriesOfRecipe.count(14), 0u);
     EXPECT_EQ(entriesOfRecipe.count(31), 0u);
+}
+
+TEST_F(RecipeApi, EveryPublishedRecipeIsTheSameByNameAndById)
+{
+    const auto published = publishedRecipes();
+    // Without entries the loop would check nothing and pass.
+    ASSERT_EQ(published.size(), 33u);
+    for (const auto& [id, listed] : published) {
+        SCOPED_TRACE("recipe " + std::to_string(id) + " " + listed.name);
+        // The app takes the name from a list entry and asks for the details with it.
+        recipeDetailsRows found = details(listed.name);
+        EXPECT_EQ(found.id, id);
+        EXPECT_EQ(found.name, listed.name);
+        EXPECT_EQ(found.image, listed.image);
+        EXPECT_EQ(found.thumbnail, listed.thumbnail);
+        EXPECT_TRUE(found.items.has_value());
+        EXPECT_TRUE(found.recipelinks.has_value());
+        EXPECT_EQ(server().postText(api("/getRecipeName.php"), {{"id", std::to_string(id)}}), listed.name);
+        EXPECT_EQ(server().postText(api("/getImageThumbFromName.php"), {{"REQUEST_METHOD", "POST"}, {"recipe", listed.name}}),
+                  std::to_string(id) + "~" + listed.thumbnail);
+    }
+}
+
+TEST_F(RecipeApi, CategoryListsShowTheRecipesOfTheCookingTimeLists)
+{
+    const auto published = publishedRecipes();
+    auto result = server().get(api("/getRecipeCategories.php"));
+    ASSERT_TRUE(result);
+    auto answer = readAnswer<recipecategoriesRows>(result->body);
+    ASSERT_TRUE(answer.categories.has_value());
+    int compared = 0;
+    for (const auto& category : *answer.categories) {
+        recipeRows list = categoryList(category.id);
+        ASSERT_TRUE(list.recipes.has_value()) << category.category;
+        for (const auto& recipe : *list.recipes) {
+            auto found = published.find(recipe.id);
+            // A recipe that is not yet published may stand in a category, but only hidden.
+            if (found == published.end()) {
+                EXPECT_NE(recipe.hidden, 0) << recipe.name << " in " << category.category;
+                continue;
+            }
+            expectSameRecipe(recipe, found->second);
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(RecipeApi, RecipeDetailsCarryEveryField)
@@ -397,6 +480,21 @@
     EXPECT_TRUE(finishedGroups.count("2,salt,pepper") || current == "2,salt,pepper");
 }
 
+TEST_F(RecipeApi, SearchResultsShowTheRecipesOfTheCookingTimeLists)
+{
+    const auto published = publishedRecipes();
+    for (const char* text : {"chicken", "salt pepper", "honey soy", "treacle lamb"}) {
+        recipeRows results = search(text);
+        ASSERT_TRUE(results.recipes.has_value()) << text;
+        ASSERT_FALSE(results.recipes->empty()) << text;
+        for (const auto& recipe : *results.recipes) {
+            auto found = published.find(recipe.id);
+            ASSERT_TRUE(found != published.end()) << text << " finds " << recipe.name;
+            expectSameRecipe(recipe, found->second);
+        }
+    }
+}
+
 TEST_F(RecipeApi, SearchDescriptionsAreACodeAndTheMatchedWords)
 {
     struct Case {
